The checks on the peaking, crossover and all-pass sections, the stability check and the frequency response helper read a coefficient row by bare position. A reader has to remember which position is b0 or a2, and that the two feedback terms are stored negated, and then undo that sign in each formula. This makes a wrong index or sign easy to miss. These places should read like the textbook equations that their comments and failure messages already quote, with the sign handled in a single tested place. What is checked, and how strictly, must stay the same.

A coefficient row is a plain array of five doubles in the order b0, b1, b2, -a1, -a2, with the feedback terms negated because that is how they go on the wire. The tests that check the mathematics of a section take such a row as `s` and work on `s[0]` to `s[4]`. The equations they verify are the usual biquad ones, but the code does not look like those equations.

The peaking check shows the problem best. Its failure message says "b1 = a1", while the condition is `sameBits (s[1], -s[3])`, and a comment is needed to explain why the two are the same statement. The next condition is announced as "b0 + b2 = 1 + a2" and written as `s[0] + s[2]` against `1.0 - s[4]`. A reader has to translate both the position and the sign before being able to agree that the check is right.

The same translation is repeated in the all-pass check, in the stability check and in `response`. The stability comment states |a1| < 1 + a2 and then has to add "(stored negated)", because the code says `1.0 - s[4]`. The crossover check only needs the feed-forward values, so no sign is involved there, but `s[0]`, `s[1]` and `s[2]` still have to be matched to the b0 and b1 named in the comment beside them.

I want one small struct with members b0, b1, b2, a1 and a2, and one function that fills it from a row and flips the two feedback terms back. The storage convention then appears once, next to the comment that explains it. The conditions become `s.b1` against `s.a1`, and `s.b0 + s.b2` against `1.0 + s.a2`, which is what the messages already say.

A lighter alternative is to bind the five array elements to names directly with a structured binding. That solves the position problem but not the sign, since the last two names would have to stand for the negated values, and each formula would still carry a minus that the textbook form lacks. Named index constants have the same drawback and make the expressions longer. Changing the row type itself is out of the question, because its layout is the one sent on the wire and belongs to the header.

The numerical results have to stay exactly as they are, since some of these checks compare bit patterns. Negating a double only flips its sign bit, so it introduces no rounding. Passing `s.a1` to `sameBits` therefore compares the same bytes as passing `-s[3]`, and `1.0 + s.a2` rounds to the same value as `1.0 - s[4]`. In `response` the denominator changes from subtracting the stored terms to adding a1 and a2, which is the same sum for the same reason.

Row 2 of FW1, already quoted in the peaking comment, makes a good example. Under the present lines `s[0] + s[2]` is 1.0041633624 + 0.9905619209 = 1.9947252833, and `1.0 - s[4]` is 1 - (-0.9947252833), which is also 1.9947252833. Under the new lines the left side is unchanged, `s.a2` is 0.9947252833, and `1.0 + s.a2` gives 1.9947252833 again. The margin of `2 * storedRounding` stays as it is.

The delicate case is a flat row, whose stored feedback values are -0.0. Today `-s[3]` turns that into 0.0, which has the same bits as the row's b1 of 0.0, so the peaking check passes. With the new function the negation happens earlier, `s.a1` is 0.0, and the comparison sees the same two values. A subtraction such as `0.0 - x` would give 0.0 for a stored 0.0 as well as for a stored -0.0, while a real negation keeps the two apart, so I keep the plain unary minus.

The scaled all-pass check uses its row in two ways. It divides the coefficients by b2, and it also passes the row to `response` at 20, 300 and 5000 Hz. Since `response` keeps taking a row, I hold the row and its named coefficients side by side there. Letting `response` take the struct instead would push the conversion into other callers such as `magnitude`, which gains nothing from it. The comment that calls 0.99388 "the stored a2" also needs a correction, because the stored number is the negated one.

`sameRow` keeps its positional access on purpose. It compares two rows in their stored form, bit for bit, and the meaning of each value plays no part in that. Sending it through the new function would only flip the signs of the feedback terms, stored zeros included, and a bit comparison should see those signs as they are stored.

With the sign handled in one function, a mistake there would affect several checks at once, so the function deserves a test of its own. Row 14 of FW1 suits this, because its five values, 1.0479805246, -2.1820370895, 1.1359137675, 1.9209531146 and -0.9225881001, all differ in magnitude. Any two members that were swapped would show up, which would not be so for a peaking row, where b1 and a1 are equal. The test expects a1 to be -1.9209531146 and a2 to be 0.9225881001, both compared with `sameBits`.

The same test should also cover a unity row, where a1 and a2 must come out as 0.0 and not -0.0. Mode 0 holds only unity rows, so its first row serves. The tolerances and failure message texts of the existing checks stay as they are. The only visible difference when one of them fails is that the expression printed by the test framework now contains names like `s.a2` instead of an index.

@@ -58,13 +58,30 @@
     return rowIs (a, {b[0], b[1], b[2], b[3], b[4]});
 }
 
-/** The section's response at `hz`; the feedback terms are stored negated. */
+/** A section's coefficients under their textbook names, with a0 = 1. */
+struct Coefficients
+{
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+/** Names the values of a row. A row stores -a1 and -a2, so this is where their sign is undone. */
+Coefficients coefficients (const Presets::Row& row)
+{
+    return {row[0], row[1], row[2], -row[3], -row[4]};
+}
+
+/** The section's response at `hz`. */
 std::complex<double> response (const Presets::Row& row, double hz)
 {
+    const auto s = coefficients (row);
     // One sample of delay at this frequency, a point on the unit circle; its square below is the
     // delay of two samples.
     const auto z1 = std::polar (1.0, -2.0 * M_PI * hz / sampleRate);
-    return (row[0] + row[1] * z1 + row[2] * z1 * z1) / (1.0 - row[3] * z1 - row[4] * z1 * z1);
+    return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
 }
 
 double magnitude (const Presets::Table& table, std::vector<int> rows, double hz)
@@ -111,6 +128,22 @@
         SCOPED_TRACE (::testing::Message() << (ref.bank == Bank::BW ? "BW" : "FW") << ref.mode << " row " << ref.row);
         EXPECT_TRUE (rowIs (Presets::row (ref.bank, ref.mode, ref.row), ref.values));
     }
+}
+
+TEST (WooferExtensionPresets, CoefficientsUndoTheStoredNegation)
+{
+    // No two values of FW1 row 14 share a magnitude, so a swapped pair would show as well.
+    const auto s = coefficients (Presets::row (Bank::FW, 1, 14));
+    EXPECT_TRUE (sameBits (s.b0, 1.0479805246));
+    EXPECT_TRUE (sameBits (s.b1, -2.1820370895));
+    EXPECT_TRUE (sameBits (s.b2, 1.1359137675));
+    EXPECT_TRUE (sameBits (s.a1, -1.9209531146));
+    EXPECT_TRUE (sameBits (s.a2, 0.9225881001));
+
+    // The negative zeros of a unity row come out as plain zeros.
+    const auto unity = coefficients (Presets::row (Bank::BW, 0, 0));
+    EXPECT_TRUE (sameBits (unity.a1, 0.0));
+    EXPECT_TRUE (sameBits (unity.a2, 0.0));
 }
 
 //==============================================================================
@@ -161,12 +194,11 @@
 {
     for (int r = 2; r <= 5; ++r)
     {
-        const auto& s = table[r];
-        // The feedback term is stored negated, so b1 = a1 reads as s[1] = -s[3]. A flat row passes
-        // as well: its b1 is 0.0 and negating its -0.0 gives 0.0.
-        EXPECT_TRUE (sameBits (s[1], -s[3])) << "row " << r << ": b1 = a1";
+        const auto s = coefficients (table[r]);
+        // A flat row passes as well: its b1 is 0.0, and its stored -0.0 gives an a1 of 0.0.
+        EXPECT_TRUE (sameBits (s.b1, s.a1)) << "row " << r << ": b1 = a1";
         // In FW1 row 2, 1.0041633624 + 0.9905619209 = 1.9947252833, which is 1 + 0.9947252833.
-        EXPECT_NEAR (s[0] + s[2], 1.0 - s[4], 2 * storedRounding) << "row " << r << ": b0 + b2 = 1 + a2";
+        EXPECT_NEAR (s.b0 + s.b2, 1.0 + s.a2, 2 * storedRounding) << "row " << r << ": b0 + b2 = 1 + a2";
     }
 }
 
@@ -175,12 +207,12 @@
     const auto& c = GetParam();
     for (int r = 6; r <= 13; ++r)
     {
-        const auto& s = table[r];
-        EXPECT_EQ (s[0], s[2]) << "row " << r;
+        const auto s = coefficients (table[r]);
+        EXPECT_EQ (s.b0, s.b2) << "row " << r;
         // High-pass rows have a double zero at 0 Hz (b1 = -2 b0), low-pass rows one at half the
         // sample rate (b1 = 2 b0). BW1 row 6 shows why a margin is needed: twice 0.9970523761 is
         // 1.9941047522, but the row holds 1.9941047523.
-        EXPECT_NEAR (s[1], (r <= 9 ? -2.0 : 2.0) * s[0], 2 * storedRounding) << "row " << r;
+        EXPECT_NEAR (s.b1, (r <= 9 ? -2.0 : 2.0) * s.b0, 2 * storedRounding) << "row " << r;
     }
 
     // At its corner a second-order section answers with its Q; the four in a row with -6 dB.
@@ -208,35 +240,36 @@
         // and row 14 is the scaled one, checked below.
         for (int r : {14, 15})
         {
-            const auto& s = table[r];
-            EXPECT_TRUE (sameBits (s[0], -s[4])) << "row " << r << ": b0 = a2";
-            EXPECT_TRUE (sameBits (s[1], -s[3])) << "row " << r << ": b1 = a1";
-            EXPECT_EQ (s[2], 1.0) << "row " << r;
+            const auto s = coefficients (table[r]);
+            EXPECT_TRUE (sameBits (s.b0, s.a2)) << "row " << r << ": b0 = a2";
+            EXPECT_TRUE (sameBits (s.b1, s.a1)) << "row " << r << ": b1 = a1";
+            EXPECT_EQ (s.b2, 1.0) << "row " << r;
         }
     }
 
     const auto& c = GetParam();
-    const auto& s = table[c.scaledAllPassRow];
+    const auto& scaledRow = table[c.scaledAllPassRow];
+    const auto s = coefficients (scaledRow);
     // Dividing by b2 takes the gain out and leaves the plain mirrored form: in BW1 row 16,
-    // 7.6551002167 / 7.7022272015 = 0.99388, the stored a2.
-    EXPECT_NEAR (s[0] / s[2], -s[4], 2 * storedRounding);
-    EXPECT_NEAR (s[1] / s[2], -s[3], 2 * storedRounding);
+    // 7.6551002167 / 7.7022272015 = 0.99388, which is its a2.
+    EXPECT_NEAR (s.b0 / s.b2, s.a2, 2 * storedRounding);
+    EXPECT_NEAR (s.b1 / s.b2, s.a1, 2 * storedRounding);
     // b2 is the gain itself, for example 20 log10 (7.7022) = 17.73 dB in BW1.
-    EXPECT_NEAR (decibels (s[2]), c.scaledAllPassDb, 0.005);
+    EXPECT_NEAR (decibels (s.b2), c.scaledAllPassDb, 0.005);
     // An all-pass has the same gain at every frequency, so three widely spaced points must all
     // show the scaling alone.
     for (double hz : {20.0, 300.0, 5000.0})
-        EXPECT_NEAR (decibels (std::abs (response (s, hz))), c.scaledAllPassDb, 0.005) << hz << " Hz";
+        EXPECT_NEAR (decibels (std::abs (response (scaledRow, hz))), c.scaledAllPassDb, 0.005) << hz << " Hz";
 }
 
 TEST_P (PresetTable, EverySectionIsStable)
 {
     for (int r = 0; r < Presets::numRows; ++r)
     {
-        // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2 (stored negated).
-        const auto& s = table[r];
-        EXPECT_LT (std::abs (s[4]), 1.0) << "row " << r;
-        EXPECT_LT (std::abs (s[3]), 1.0 - s[4]) << "row " << r;
+        // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
+        const auto s = coefficients (table[r]);
+        EXPECT_LT (std::abs (s.a2), 1.0) << "row " << r;
+        EXPECT_LT (std::abs (s.a1), 1.0 + s.a2) << "row " << r;
     }
 }
 
